Make `Forget` respect the `Domain` and `Path` that a Set-Cookie value gives. Today it looks at the cookie name alone, so an answer that sets or expires `sid` for `/shop` also drops the `sid` stored for `/`, and the next request goes out without it. When the value gives a usable domain or path, only the cookies stored for that domain or path should go. Attribute names and domains compare without regard to case, a leading dot on the domain or one trailing slash on the path makes no difference, and a value without these attributes drops what it drops today.

`Forget` receives one Set-Cookie value and the address that answered. It takes the name from the part before the first `;`, and it erases every stored cookie that has this name and whose domain fits the host. Nothing after that first `;` is read, so the `Path` and `Domain` attributes have no influence on what is dropped.

That disagrees with how the jar tells cookies apart. The comment at the top says that `Merge` replaces a cookie with the same name, domain and path, so two cookies named `sid` with different paths are two separate records. `Forget` treats them as one, and a Set-Cookie value for either record removes both.

The loss probably lasts. The posting code calls `Forget` for each Set-Cookie line of an answer and then calls `Merge` for each entry of libcurl's cookie list. If that list holds just the cookies of the current exchange, which I infer and which still has to be checked, nothing puts the wrongly dropped cookie back.

Take a jar that holds `sid=a` with path `/` and `sid=b` with path `/shop`, both for the answering host. The answer carries `sid=; Path=/shop; Max-Age=0`. Under the present lines the lambda sees the name `sid` and a fitting domain twice, so both records are erased. Under the new lines the scope has the path `/shop`, the record with path `/` fails `SamePath`, and `sid=a` stays.

The domain works the same way. Suppose the jar holds one `sid` for the exact host and another for its parent domain with `TailMatch` true. A value that gives the parent as its `Domain` erases both today, because `DomainMatches` accepts both. With the new comparison of `c.Domain` against `scope.Domain`, only the parent's record goes. I keep the `DomainMatches` test in front of it, so a value that gives some foreign domain still cannot remove a cookie that does not belong to the answering host.

When an attribute is absent, I leave the result as it is. I could instead fill in the host for a missing `Domain` and the directory of the request for a missing `Path`. That would narrow calls that give neither attribute, and a backend that expires a cookie by its bare name may depend on the broad drop. An empty field in `TCookieScope` therefore means no restriction, and `sid=x` alone erases the same records as before.

An attribute with an unusable value is handled as if it were absent. A `Path` that is empty or does not start with `/` leaves `scope.Path` empty, and a `Domain` that is empty or a single dot leaves `scope.Domain` empty. This also covers a path wrapped in quotes: its first character is not `/`, so the path does not narrow the drop. Falling back to the present result is safer than comparing against a string that no stored path is likely to equal, because then an expired cookie would survive.

The domain needs the same normal form on both sides. `Merge` already removes one leading dot and lowers the case before it stores the domain, so a value with `Domain=.Example` has to be compared as `example`. I move these two steps into `CookieDomain` and call it from both places, because a second copy could drift away from the first, and then the comparison would fail without any visible sign. What `Merge` stores is unchanged.

Paths need a little tolerance too. libcurl versions probably differ in whether the cookie list keeps the trailing slash of a path such as `/shop/`. If the jar has `/shop` and the Set-Cookie value says `/shop/`, an exact comparison would leave an expired cookie in place. `SamePath` therefore ignores one trailing slash on either side. It also makes an empty stored path equal to `/`, which agrees with `PathMatches`, where both of them fit any request. Case still counts in paths, as it does in the `compare` call there.

Line ends become relevant for the first time. So far only the name matters, and it stands at the front, so a carriage return at the end of the line does no harm. Now the last attribute is read as well, and `Path=/shop` followed by a carriage return would not equal the stored `/shop`. I have not established whether the line reaches `Forget` with its line end already cut, so `Trim` takes off `\r` and `\n` along with spaces and tabs. For an ordinary cookie name this gives the same result as today.

Reading the attributes is a short loop over the pieces between semicolons. I pass `ReadScope` the rest of the value starting at `pair.size()`, which is either empty or begins with the `;` itself. The first piece is then empty, has no `=`, and is skipped like `Secure` or `HttpOnly`. The date in `Expires` contains a comma but no semicolon, so it stays in one piece and is ignored because of its key. If an attribute occurs twice, the last usable one counts. `scope.Path` is a view into the caller's string, which is safe because the scope does not outlive the call.

One alternative is to drop the `Forget` step and rely on `Merge` to replace the cookie. That fails for deletion, since an expired cookie probably never appears in libcurl's list, so `Merge` would have nothing to replace it with. Comparing name, domain and path strictly for every value would be shorter, but it would need the default path that I decided against. The signatures stay as they are, and the posting code needs no adjustment.

Tests should pin down both directions. With `sid` stored for `/` and `/shop`, a value with `Path=/shop` must leave one cookie, `Size()` must be 1, and `CookieValue` must still return the root cookie. The same should hold for `path=/shop/` and for `Path=/shop` followed by a carriage return and a line feed. A value with no attributes, or with `Path=` empty, must still remove both. For domains, a host cookie and a parent cookie with the same name should show that a `Domain` with a leading dot and mixed case removes just the parent's record.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies as parsed records and matches them against request addresses. Merge takes one
  * tab-separated Netscape line, normalises its domain and replaces any cookie with the same name,
- * domain and path. Forget drops the cookies of a Set-Cookie name for the answering host.
+ * domain and path. Forget drops the cookies of a Set-Cookie name for the answering host; a Domain
+ * or Path given in the Set-Cookie value limits that to the cookies stored for it.
  * CookieValue joins, in stored order, the cookies whose expiry, secure flag, domain and path fit
  * an address.
  */
@@ -22,6 +23,12 @@
   return out;
 }
 
+// The form in which domains are stored and compared: lower case, without one leading dot.
+std::string CookieDomain(std::string_view domain) {
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return Lower(domain);
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -35,10 +42,44 @@
   }
 }
 
+// Line ends count as blanks, so a header line's CR LF does not stick to its last attribute.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Which stored cookies a Set-Cookie value is about, besides their name. A field stays empty, and
+// then restricts nothing, when the value leaves the attribute out or gives no usable one.
+struct TCookieScope {
+  std::string Domain;     // as CookieDomain writes it
+  std::string_view Path;  // starts with '/'; points into the Set-Cookie value
+};
+
+// Reads the attributes that follow the name=value pair. The last usable Domain and Path count.
+TCookieScope ReadScope(std::string_view attributes) {
+  TCookieScope scope;
+  while (!attributes.empty()) {
+    const size_t end = attributes.find(';');
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    const size_t equals = attribute.find('=');
+    // Secure, HttpOnly and empty pieces carry no value and say nothing about the scope.
+    if (equals == std::string_view::npos) continue;
+    const std::string key = Lower(Trim(attribute.substr(0, equals)));
+    const std::string_view value = Trim(attribute.substr(equals + 1));
+    if (key == "domain") {
+      const std::string domain = CookieDomain(value);
+      if (!domain.empty()) scope.Domain = domain;
+    } else if (key == "path") {
+      if (!value.empty() && value.front() == '/') scope.Path = value;
+    }
+  }
+  return scope;
 }
 
 bool DomainMatches(const std::string& host, const std::string& domain, bool tailMatch) {
@@ -46,6 +87,14 @@
   return tailMatch && host.size() > domain.size() &&
          host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether two cookie paths name the same place. One trailing slash is ignored, so /a equals /a/
+// and an empty path equals "/".
+bool SamePath(std::string_view left, std::string_view right) {
+  if (!left.empty() && left.back() == '/') left.remove_suffix(1);
+  if (!right.empty() && right.back() == '/') right.remove_suffix(1);
+  return left == right;
 }
 
 bool PathMatches(const std::string& path, const std::string& cookiePath) {
@@ -100,9 +149,13 @@
   // A Set-Cookie value without '=' names no cookie and removes nothing.
   if (equals == std::string_view::npos) return;
   const std::string_view name = Trim(pair.substr(0, equals));
+  const TCookieScope scope = ReadScope(setCookieValue.substr(pair.size()));
   const std::string host = AddressHost(address);
   std::erase_if(Cookies_, [&](const TCookie& c) {
-    return c.Name == name && DomainMatches(host, c.Domain, c.TailMatch);
+    if (c.Name != name || !DomainMatches(host, c.Domain, c.TailMatch)) return false;
+    // A namesake stored for another domain or path is a different cookie and stays.
+    if (!scope.Domain.empty() && c.Domain != scope.Domain) return false;
+    return scope.Path.empty() || SamePath(c.Path, scope.Path);
   });
 }
 
@@ -114,8 +167,7 @@
   // libcurl marks HttpOnly cookies with this prefix on the domain field; stripping it lets the
   // domain compare normally.
   if (domain.rfind("#HttpOnly_", 0) == 0) domain.remove_prefix(10);
-  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-  cookie.Domain = Lower(domain);
+  cookie.Domain = CookieDomain(domain);
   cookie.TailMatch = fields[1] == "TRUE";
   cookie.Path = std::string(fields[2]);
   cookie.Secure = fields[3] == "TRUE";
